When no adapter is selected by name, device creation runs on the runtime's default adapter but never passes on that adapter's vendor id. The feature checks then receive 0 and miss the vendor they look for, although the same GPU is recognised when it is picked by name. Vendor detection should give the same answer for a GPU however it was chosen, with 0 kept for an adapter that cannot be identified. The vendor flag should also not keep a value from an earlier feature check when the enhanced barriers query fails.

CreateDevice reads the vendor id immediately after SelectAdapterByName, inside `if (m_adapter)`. When no adapter is selected by name, m_adapter is null there, so the block is skipped and *vendorId keeps whatever the caller put in it, which the function's comment says should be 0. Later, after D3D12CreateDevice, the code recovers the real adapter through the device's LUID and stores it in m_adapter, but nothing goes back to read its vendor. The adapter becomes known and its vendor id is still lost.

The result matters in CheckFeatures, where m_qualcommAdapter is set from `vendorId == kQualcommVendorId`. Take a GPU whose description carries exactly that vendor id. Selected by name, it makes the comparison true. Used as the runtime's default, it arrives as 0 and the comparison is false, although the hardware and the driver are the same. The default is probably the more common configuration, so the detection fails where it is most needed. Whatever depends on that flag then probably treats the GPU as an ordinary one.

The fix is to read the vendor once, after the LUID lookup, when m_adapter has its final value for both routes. I considered keeping the early read and adding a second one inside `if (!m_adapter)`. That would leave two places to keep in agreement, and the second would also have to handle the branch that resets m_adapter to nullptr. A single read after that block needs no knowledge of how the adapter was found. I put it in a small function, adapterVendorId, which returns 0 for a null adapter and also when GetDesc1 fails, so the description is used only after a successful query.

With a GPU whose vendor id is 0x1002 and no adapter selected, the present code leaves a caller's 0 at 0, while the new code writes 0x1002. With the same GPU selected by name, both write 0x1002. If the LUID lookup fails, m_adapter is null and the new code writes 0 explicitly. That makes a difference to a caller that passes in a variable holding something else: today such a value survives when no adapter is selected, and afterwards it is replaced.

The time of writing also changes. Today the id is written before the debug layer and the device are requested. Now it is written only once the device exists, so a failed D3D12CreateDevice leaves the caller's variable untouched even for an adapter selected by name. CreateDevice returns false in that case, and a vendor id without a device is of no use, so I accept this. The comment above the function has to say so, because its present wording about selection by name becomes false. The comment on the LUID lookup should also name the vendor id as a reason for the lookup.

There is a smaller problem in the same detection. When the query for OPTIONS12 fails, CheckFeatures sets m_enhancedBarriers to false but does not touch m_qualcommAdapter, which keeps its previous value. CheckFeatures is public and a test already calls it directly with 0, so it can run more than once on one device object. Clearing the flag in the failing branch makes both members depend on the current call alone.

I do not move the vendor comparison out of the successful branch. That would turn the flag on for runtimes that cannot answer the query, and code that uses the flag may assume that enhanced barriers were at least queried. This would have to be checked first, and the default-adapter problem does not require it. The existing comment already describes that restriction, so I only extend it with the clearing.

A test should call CreateDevice with no adapter name and a variable preset to a nonzero value, and expect the VendorId from the description of the adapter that has the device's LUID. A second case should set failLuidLookup in the test controls and expect 0 from the same preset variable, with creation otherwise behaving as it does today. A third case could select the adapter by name and expect the same id as the default route on a machine with one GPU. The stale flag is harder to provoke, because it needs a runtime that rejects the OPTIONS12 query.

@@ -40,6 +40,14 @@
 
 const char* supported(bool yes) {
     return yes ? "Supported" : "Not Supported";
+}
+
+// The vendor id in the adapter's description. 0 stands for an adapter that is not known, be it
+// because there is none or because its description cannot be read.
+uint32_t adapterVendorId(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 desc;
+    if (!adapter || FAILED(adapter->GetDesc1(&desc))) return 0;
+    return desc.VendorId;
 }
 
 // Both bits must be present: the format has to exist as a 2D texture and be readable through a
@@ -212,18 +220,16 @@
 }
 
 // Makes the objects the rest of set-up stands on: DXGI factory, adapter, device, direct queue,
-// allocator, fence and its event. vendorId is written only when an adapter was selected by name,
-// so the caller sets it to 0 beforehand.
+// allocator, fence and its event. vendorId receives the vendor of the adapter the device runs on,
+// whether that was selected by name or is the runtime's default, and 0 when the adapter is not
+// known. A failure before the device exists leaves vendorId untouched.
 bool GSDevice12::CreateDevice(uint32_t* vendorId) {
     bool debug = ActiveGSOptions.UseDebugDevice;
     m_dxgiFactory = OpenDxgiFactory(debug);
     if (!m_dxgiFactory) return false;
 
+    // Null when no adapter is selected; the lookup by LUID below then finds the one in use.
     m_adapter = SelectAdapterByName(m_dxgiFactory.Get(), ActiveGSOptions.AdapterName);
-    if (m_adapter) {
-        DXGI_ADAPTER_DESC1 desc;
-        *vendorId = SUCCEEDED(m_adapter->GetDesc1(&desc)) ? desc.VendorId : 0;
-    }
 
     // Must stay ahead of the debug layer and the device, which both come from whichever runtime is
     // global when they are requested.
@@ -252,8 +258,8 @@
     }
 
     // With no adapter selected, the runtime picked its default one. The device's LUID leads back
-    // to it, so that the allocator and the name lookup have an adapter to work with. A failed
-    // lookup is logged and m_adapter stays null.
+    // to it, so that the allocator, the name lookup and the vendor id have an adapter to work
+    // with. A failed lookup is logged and m_adapter stays null.
     if (!m_adapter) {
         LUID luid;
         m_device->GetAdapterLuid(&luid);
@@ -263,6 +269,9 @@
             ConsoleErrorf("D3D12: Failed to get lookup adapter by device LUID");
         }
     }
+    // Has to follow the lookup: only here is m_adapter final for a selected adapter and for the
+    // default one alike.
+    *vendorId = adapterVendorId(m_adapter.Get());
 
     // Stays 0 when the runtime has no device configuration interface, which the filter choice
     // below treats as an old SDK.
@@ -425,13 +434,14 @@
 
     // A runtime too old for this query fails it, and that is logged and taken as having no
     // enhanced barriers. The adapter's vendor is recorded only on the branch where the query
-    // succeeded.
+    // succeeded; the other branch clears the flag, so that no value of an earlier check remains.
     D3D12_FEATURE_DATA_D3D12_OPTIONS12 options12{};
     if (const HRESULT hr = device->CheckFeatureSupport(static_cast<D3D12_FEATURE>(kD3D12FeatureOptions12), &options12,
                                                        sizeof options12);
         FAILED(hr)) {
         ConsoleWriteFormatted(kLevelInfo, kColorDefault, "D3D12: Failed to check for Enhanced Barriers: 0x{:08x}",
                               D3D12ResultCode(hr));
+        m_qualcommAdapter = false;
         m_enhancedBarriers = false;
     } else {
         logFeature("D3D12: Enhanced Barriers: {}", options12.EnhancedBarriersSupported);
